The "Videos to index" list takes videos dragged in from a file manager, but it looks the same whether or not it would take what is held over it. The only sign is the cursor the desktop draws, so it is hard to tell where to let go and whether the drop will work. While a drag that the list would accept is over it, the list should visibly stand out, both when it is empty and when it already has entries. It should look normal again once the drag leaves or is dropped. A drag that it refuses should leave its look unchanged.

The list already knows whether it would take a drag. `dragEnterEvent` sets `dropAction_` to `Qt::LinkAction` or `Qt::CopyAction` for a drag it can use, and leaves it at `Qt::IgnoreAction` otherwise. That answer only goes back to the drag source through the event. `paintEvent` does not look at `dropAction_`: it draws the hint when `PlaceholderRect()` is not empty, then the tree, then possibly a focus frame. The user sees the same list in all these cases, and that is the gap to close.

I want `dropAction_` itself to drive the painting. It holds exactly the fact I need, so a second flag would only be something to keep in step with it, and it would also need a new member in the class declaration. `paintEvent` can treat any value other than `Qt::IgnoreAction` as "a drop would be taken here".

That only works if the value goes back to `Qt::IgnoreAction` when the drag ends, and at present it does not. `dragLeaveEvent` writes its debug line and accepts the event, and `dropEvent` reads the field without resetting it. Today the stale value is harmless, because the next enter starts with a new choice. Once painting depends on it, the list would stay highlighted after the drag has gone. So both handlers have to reset it and ask the viewport for a repaint.

In `dropEvent` the order matters. The drop still has to report the action chosen on entering, with the fallback to a copy when there was no accepted enter. I therefore work out that action first, keep it in a local, and then clear the field. I do this before the check for empty paths, because that branch returns early. A drop that turns out to hold no local file would otherwise leave the highlight on. It also means the state is already clean when `PathsDropped` is emitted and its receivers start to change the project.

For the look, I choose a two-pixel frame in the highlight colour, drawn after `QTreeView::paintEvent` so that it lies on top of the rows. A tinted background would work for an empty list, but over entries it would compete with the selection and make the paths harder to read. A frame works the same in both cases. The pen is centred on the rectangle it draws, so the rectangle has to be inset by half the pen width. For a viewport of 400 by 150, that gives a rectangle at (1, 1) of size 398 by 148, and the stroke covers the outermost two pixels on each side without being clipped.

An empty list with the focus also gets a focus frame, drawn one pixel inside the viewport's edge. That would land on top of the drop frame and muddy it. While a drop would be taken, the drop frame takes its place, and the repaint on leave or drop brings the focus frame back if it is still due. The hint picture should join in as well, since it is what asks for videos in the first place. `DrawDropHint` already takes a palette, so I can hand it one with stronger colours instead of giving it another parameter. It probably takes its text colour from the placeholder role, so I replace that role with the full text colour.

The colour group needs care. A drag from a file manager usually starts while that program's window is active, so our window is inactive, and a plain lookup of `QPalette::Highlight` can return the muted inactive colour. The highlight would then be weakest in the most common case. I take both the highlight and the text colour from the `QPalette::Active` group and set them for all groups in a copy of the palette. The widget's own palette is not touched.

Take a drag of one local `.avi` file that offers a link. Today the enter sets `dropAction_` to `Qt::LinkAction` and nothing is repainted; after a leave the field still says `Qt::LinkAction`. With the change, the enter also schedules a repaint that shows the frame, and the leave sets the field to `Qt::IgnoreAction` and schedules a repaint without it. If the file is dropped instead, the event still reports `Qt::LinkAction` and `PathsDropped` still carries the same path.

A drag of plain text keeps `Qt::IgnoreAction` on entering, so `paintEvent` takes the same path as now. I request the repaint on entering before the branch that refuses the drag. That way, should a leave ever go missing, a refused drag still clears an old frame. One small difference follows from the reset: a second drop with no enter of its own is now reported as a copy, where it would have reused the earlier action. That agrees with the fallback the code already describes, and a normal drag always enters first.

A test should send an accepted enter to the viewport, grab it, and compare a pixel on the left edge with the active highlight colour. It should do so for an empty list and for one with an entry. It should then check that the edge is back to normal after a leave, after a drop, and after a drop without local files, and that a refused drag never changes it. The action reported by an accepted drop is worth pinning down too, because clearing the field too early would silently turn a link into a copy.

@@ -185,6 +185,29 @@
   painter.restore();
 }
 
+// The width of the frame that DrawDropFrame draws, in pixels.
+constexpr int kDropFrameWidth = 2;
+
+// The colours of the list while it would take the drag over it: the hint's text at full strength
+// and the highlight as in an active window. The drag mostly comes from another program, whose
+// window is the active one then, and the inactive highlight may be too quiet to notice.
+QPalette DropPalette(const QPalette& p) {
+  QPalette drop = p;
+  drop.setColor(QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+  drop.setColor(QPalette::PlaceholderText, p.color(QPalette::Active, QPalette::Text));
+  return drop;
+}
+
+// The frame round the whole list while it would take the drag over it.
+void DrawDropFrame(QPainter& painter, const QRect& area, const QPalette& p) {
+  painter.setPen(QPen(p.color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  // The pen is centred on the rectangle's edges: half its width inwards keeps all of it visible.
+  constexpr double kInset = kDropFrameWidth / 2.0;
+  painter.drawRect(QRectF(area).adjusted(kInset, kInset, -kInset, -kInset));
+}
+
 }  // namespace
 
 // The hint sits in the bottom-right corner and is shown only while the list is empty. A smaller
@@ -199,14 +222,23 @@
 }
 
 void VideosList::paintEvent(QPaintEvent* event) {
+  // An action is chosen only while a drag that the list would take is over it.
+  const bool dropping = dropAction_ != Qt::IgnoreAction;
+  const QPalette colors = dropping ? DropPalette(palette()) : palette();
   const QRect picture = PlaceholderRect();
   if (!picture.isEmpty()) {
     // This painter closes at the end of the block, before the tree view opens its own painter on
     // the same viewport.
     QPainter painter(viewport());
-    DrawDropHint(painter, picture, palette());
+    DrawDropHint(painter, picture, colors);
   }
   QTreeView::paintEvent(event);
+  if (dropping) {
+    // Over the rows, and in place of the focus frame, which would run through this one.
+    QPainter painter(viewport());
+    DrawDropFrame(painter, viewport()->rect(), colors);
+    return;
+  }
   // An empty list has no current row to show the focus with: the frame of
   // the focus goes round the whole list.
   if (hasFocus() && model() && model()->rowCount() == 0) {
@@ -251,6 +283,8 @@
     else if (event->possibleActions() & Qt::CopyAction)
       dropAction_ = Qt::CopyAction;
   }
+  // The list shows whether it would take the drag; see paintEvent.
+  viewport()->update();
   if (dropAction_ == Qt::IgnoreAction) {
     event->ignore();
     return;
@@ -272,11 +306,19 @@
 
 void VideosList::dragLeaveEvent(QDragLeaveEvent* event) {
   DebugOutput("CDropTarget::DragLeave\n");
+  // No drag is over the list any more, so its drop frame goes.
+  dropAction_ = Qt::IgnoreAction;
+  viewport()->update();
   event->accept();
 }
 
 void VideosList::dropEvent(QDropEvent* event) {
   DebugOutput("CDropTarget::Drop\n");
+  // A drop that arrives without an accepted enter falls back to a copy.
+  const Qt::DropAction action = dropAction_ == Qt::IgnoreAction ? Qt::CopyAction : dropAction_;
+  // The drag ends here, whatever it brought: no leave event follows a drop.
+  dropAction_ = Qt::IgnoreAction;
+  viewport()->update();
   QStringList paths;
   if (event->mimeData()) {
     for (const QUrl& url : event->mimeData()->urls()) {
@@ -287,8 +329,7 @@
     event->ignore();
     return;
   }
-  // A drop that arrives without an accepted enter falls back to a copy.
-  event->setDropAction(dropAction_ == Qt::IgnoreAction ? Qt::CopyAction : dropAction_);
+  event->setDropAction(action);
   event->accept();
   // Every local path dropped is passed on, whether it is a folder, a video or any other file.
   emit PathsDropped(paths);
